The rotation test for the log file still passes if a line is lost when the file rotates, or if ".2" keeps the oldest lines instead of recent ones. It should fail in both cases, since a log with gaps misleads whoever reads it.

The rotation test logs a hundred numbered lines and then "the newest line". It compares the last number in older with the first number in old using EXPECT_LT. That proves the order of the two files but not that they are adjacent, so a gap of any size between them passes. The final check looks for "#1000" only in the live file, so the first line may survive in a rotated file unnoticed. The comment on line is also wrong: it promises 100 bytes, but the loop cuts the string to 90 characters and adds "#" and four digits, which makes 96 bytes with the line feed.

The simplest complete check is to keep a copy of everything the test logs in written, and to require that older, old and the live file, joined in that order, are the end of it. Comparing neighbouring numbers for equality plus one would cover only the boundary between older and old. It would miss a line lost inside a file or between old and the live file. Whether the joined text is a tail of written does not depend on how many lines each file holds, so the test does not fix the exact rotation point.

Suppose a faulty rotation never replaced ".2", so that older ends with 1010 while old starts with 1088. Today 1010 < 1088 holds and the live file has no "#1000", so both checks pass. With the new check, the joined text jumps from 1010 to 1088 and is not a tail of written, and "#1000" is found in it. Likewise, if only line 1088 were dropped, 1087 < 1089 passes today, but the tail comparison fails.

I keep the lines at 96 bytes and correct the comment, rather than padding them to 100. Ten lines of 100 bytes would land exactly on kLimit, whereas 96-byte lines step from 960 to 1056 and so go past it. The EXPECT_LT stays, because it names the wrong order directly when it fails. std::string::ends_with needs C++20, which the host headers already require for their coroutines.

@@ -41,10 +41,15 @@
 TEST_F(LogFile, RotatesAtTheSizeLimitAndKeepsThreeFiles) {
     constexpr long kLimit = 1000;
     host::Log::OpenFile(path, kLimit, 3);
-    const std::string line(99, 'x'); // 100 bytes with the line feed
-    for (int i = 0; i < 100; ++i)
-        host::Log::Info(line.substr(0, 90) + "#" + std::to_string(1000 + i));
+    const std::string filler(90, 'x');
+    std::string written; // all that was logged, as one file would hold it
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = filler + "#" + std::to_string(1000 + i); // 96 bytes with the line feed
+        host::Log::Info(line);
+        written += line + "\n";
+    }
     host::Log::Info("the newest line");
+    written += "the newest line\n";
     host::Log::CloseFile();
 
     EXPECT_TRUE(fs::exists(path));
@@ -61,7 +66,10 @@
     ASSERT_FALSE(older.empty());
     ASSERT_FALSE(old.empty());
     EXPECT_LT(std::stoi(older.substr(older.rfind('#') + 1)), std::stoi(old.substr(old.find('#') + 1)));
-    EXPECT_EQ(Read(path).find("#1000"), std::string::npos) << "the first lines have rotated out";
+    // Read from the oldest file to the live one, they are the end of the log without a gap.
+    const std::string kept = older + old + Read(path);
+    EXPECT_TRUE(written.ends_with(kept)) << "a line was lost or misplaced in a rotation:\n" << kept;
+    EXPECT_EQ(kept.find("#1000"), std::string::npos) << "the first lines have rotated out";
 }
 
 TEST_F(LogFile, ReopeningAppendsAndAFullFileRotatesAtOnce) {
